When a file replacement test fails, the output says little about the cause. An unexpected replace result appears as raw enum bytes without the system's reason. A wrong count of entries in the scratch folder does not say which files are there, and a failed read of a replaced file does not say why it failed. These failures should state the result by name, the system's error text, the names left in the folder and the amount read, so that a failure on a remote machine can be understood from its log. What the tests check must stay the same.

The replace tests compare the return value of ReplaceFileContents with a ReplaceResult through ASSERT_EQ or EXPECT_EQ. ReplaceResult is an enum class with no stream operator in its header, so gtest falls back to printing the object's raw bytes. The fixture's error member holds the system's reason at that moment, but most of these assertions never print it. The person reading the log learns that two byte patterns differ and has to reproduce the failure to learn more.

Take the first replace of data.txt and suppose that the folder refuses the new file with a permission error. Under the present lines the message shows the bytes of NotOpened against the bytes of Replaced, and the word "permission" appears nowhere. Under the new lines the message gives the path, then "got NotOpened, expected Replaced", then the text of error.message() in parentheses, which on Linux is "Permission denied". That is usually enough to tell an environment problem from a defect in the replace code.

I put this into a fixture method, ReplaceGives, which makes the call, keeps the error in the same error member and returns a testing::AssertionResult. Appending error.message() to each existing assertion would be the smaller step, but the result itself would still print as bytes. A comparison inside one method also keeps the wording the same for all the replace calls in these tests. The ASSERT or EXPECT choice stays at the call site, so a test still stops where it stops today.

Another way is to teach gtest to print ReplaceResult with a PrintTo overload in the platform namespace. I avoid that, because gtest's printers are templates, and another test source that prints the same enum without the overload would instantiate them differently. That would break the one-definition rule without any warning. A static NameOf in the fixture has no such reach. It covers the three enumerators and ends with a fallback string, so a value outside the enum still yields a readable message.

The entry count has a similar gap. EntriesInRoot returns only a number, so if a replace left a temporary file beside data.txt, the first test would report 2 against 1 and the fixture would then remove the folder with the evidence. With NamesInRoot in the message, the log lists both names after "root holds:", and the temporary's name probably points at the step that failed to clean up. I keep the numeric comparison as the check and use the names only as explanation, because the name of a temporary is not something that a test should pin down.

In the refusal test, error is compared with std::errc values such as is_a_directory. On a mismatch gtest can stream the error_code, but that gives a category and a number, while the std::errc side is again raw bytes. Adding error.message() to those comparisons gives the text of the reason that actually came back. The pipe case has no expected reason today. I leave it that way and let ReplaceGives report the reason if the result is wrong, because adding an expectation there would go beyond diagnostics.

The reader test has two calls to ReadAll whose failure says only that the value is false. FileReader keeps its reason in a public error member, and the assertion on held.IsOpen() already prints it, so I follow that pattern. The second read uses a temporary FileReader, which is gone before a message could ask it anything, so it needs a name. The named reader, fresh, stays open until the end of the test, and that does no harm because data.txt is not replaced again in the lines that follow.

The comparison of the kept bytes deliberately uses EXPECT_TRUE with ==, which avoids dumping 100000 characters twice. I keep that and add bytes.size() to the message. If ReadAll appended nothing, the message reports 5 bytes, the length of "kept:". A complete read gives 100005, so a short read and a read with wrong content can be told apart without printing either string.

There is one edge to accept in the wording. When a replace succeeds although a refusal was expected, error is cleared, so the parentheses hold the text for no error, which is "Success" on Linux. That reads a little oddly beside "got Replaced, expected NotOpened", but it is accurate, and a special case for it would add a branch to a helper that should stay simple.

Passing runs behave as they do now. The streamed messages in gtest assertions are evaluated only when the assertion fails, so NamesInRoot does not walk the folder in a green run. The calls keep their paths, bytes and order, and the later comparisons of error still read the value that the preceding replace stored. No new test is needed, since the existing expectations already pin the behaviour, and a forced local failure is enough to look over the wording.

@@ -42,6 +42,38 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(root), fs::directory_iterator()));
     }
 
+    // Explains a wrong EntriesInRoot: the names show which file is one too many or missing.
+    std::string NamesInRoot() const
+    {
+        std::string names = "root holds:";
+        for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+            names += " " + entry.path().filename().string();
+        }
+        return names;
+    }
+
+    // gtest prints an enum class as raw bytes, so a failure message needs the name.
+    static const char* NameOf(ReplaceResult result)
+    {
+        switch (result) {
+        case ReplaceResult::Replaced: return "Replaced";
+        case ReplaceResult::NotOpened: return "NotOpened";
+        case ReplaceResult::WriteFailed: return "WriteFailed";
+        }
+        return "an unknown result";
+    }
+
+    // Replaces the file, filling in error, and on another result than expected says which and why.
+    testing::AssertionResult ReplaceGives(ReplaceResult expected, const std::string& path, const std::string& bytes)
+    {
+        const ReplaceResult result = ReplaceFileContents(path, bytes, error);
+        if (result == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << path << ": got " << NameOf(result) << ", expected " << NameOf(expected)
+                                           << " (" << error.message() << ")";
+    }
+
     test_support::ScratchFolder scratch{"varnocle-replace"};
     // This depends on declaration order: scratch is initialised before root, so Path() is read
     // from a folder that already exists.
@@ -55,18 +87,18 @@
     // The length 9 is given explicitly because the embedded NUL would otherwise cut the string to
     // 4 bytes ("a\r\nb").
     const std::string bytes("a\r\nb\0c\xFF\r\n", 9);
-    ASSERT_EQ(ReplaceFileContents(path, bytes, error), ReplaceResult::Replaced);
+    ASSERT_TRUE(ReplaceGives(ReplaceResult::Replaced, path, bytes));
     EXPECT_EQ(ReadBytes(path), bytes);
 
     chmod(path.c_str(), 0640);
-    ASSERT_EQ(ReplaceFileContents(path, "", error), ReplaceResult::Replaced);
-    EXPECT_FALSE(error);
+    ASSERT_TRUE(ReplaceGives(ReplaceResult::Replaced, path, ""));
+    EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(ReadBytes(path), "");
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u) << "the file keeps its mode";
     // The one entry is data.txt; a temporary left by either replace would make the count 2.
-    EXPECT_EQ(EntriesInRoot(), 1u);
+    EXPECT_EQ(EntriesInRoot(), 1u) << NamesInRoot();
 }
 
 TEST_F(FileReplace, ALinkIsFollowedAndStaysALink)
@@ -75,7 +107,7 @@
     WriteBytes(root + "/real/data.txt", "old");
     // The relative target is resolved from link.txt's own folder, so it points at real/data.txt.
     fs::create_symlink("real/data.txt", root + "/link.txt");
-    ASSERT_EQ(ReplaceFileContents(root + "/link.txt", "new", error), ReplaceResult::Replaced);
+    ASSERT_TRUE(ReplaceGives(ReplaceResult::Replaced, root + "/link.txt", "new"));
     // Both checks together show the bytes went through the link to its target and the link itself
     // was not replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(root + "/link.txt"));
@@ -85,25 +117,25 @@
 TEST_F(FileReplace, WhatCannotBeWrittenIsRefusedAndLeftAlone)
 {
     fs::create_directory(root + "/folder");
-    EXPECT_EQ(ReplaceFileContents(root + "/folder", "x", error), ReplaceResult::NotOpened);
-    EXPECT_EQ(error, std::errc::is_a_directory);
+    EXPECT_TRUE(ReplaceGives(ReplaceResult::NotOpened, root + "/folder", "x"));
+    EXPECT_EQ(error, std::errc::is_a_directory) << error.message();
     EXPECT_TRUE(fs::is_directory(root + "/folder"));
 
     ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
     // Opening a FIFO for writing with no reader can block, so a hang here would mean the pipe was
     // opened.
-    EXPECT_EQ(ReplaceFileContents(root + "/pipe", "x", error), ReplaceResult::NotOpened) << "and does not block";
+    EXPECT_TRUE(ReplaceGives(ReplaceResult::NotOpened, root + "/pipe", "x")) << "and does not block";
     EXPECT_TRUE(fs::is_fifo(root + "/pipe"));
 
     WriteBytes(root + "/file", "x");
-    EXPECT_EQ(ReplaceFileContents(root + "/file/data.txt", "x", error), ReplaceResult::NotOpened);
-    EXPECT_EQ(error, std::errc::not_a_directory);
-    EXPECT_EQ(ReplaceFileContents(root + "/missing/data.txt", "x", error), ReplaceResult::NotOpened);
-    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(ReplaceGives(ReplaceResult::NotOpened, root + "/file/data.txt", "x"));
+    EXPECT_EQ(error, std::errc::not_a_directory) << error.message();
+    EXPECT_TRUE(ReplaceGives(ReplaceResult::NotOpened, root + "/missing/data.txt", "x"));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
     EXPECT_EQ(ReadBytes(root + "/file"), "x");
     // The three entries are folder, pipe and file: none of the refused calls created anything, not
     // even the missing parent.
-    EXPECT_EQ(EntriesInRoot(), 3u);
+    EXPECT_EQ(EntriesInRoot(), 3u) << NamesInRoot();
 }
 
 // A reader that opened the file before a replace reads the old file whole; what cannot be read (a
@@ -116,15 +148,17 @@
     // The reader is opened before the replace, so it holds the old file.
     platform::FileReader held(path);
     ASSERT_TRUE(held.IsOpen()) << held.error.message();
-    ASSERT_EQ(ReplaceFileContents(path, "new", error), ReplaceResult::Replaced);
+    ASSERT_TRUE(ReplaceGives(ReplaceResult::Replaced, path, "new"));
     std::string bytes = "kept:";
     // ReadAll appends to its argument, hence the "kept:" prefix, which must survive in front of
     // the 100000 old bytes.
-    EXPECT_TRUE(held.ReadAll(bytes));
-    EXPECT_TRUE(bytes == "kept:" + old) << "the old file, appended whole";
+    EXPECT_TRUE(held.ReadAll(bytes)) << held.error.message();
+    EXPECT_TRUE(bytes == "kept:" + old) << "the old file, appended whole; got " << bytes.size()
+                                        << " bytes with the prefix";
     // The string is cleared because ReadAll appends.
     bytes.clear();
-    EXPECT_TRUE(platform::FileReader(path).ReadAll(bytes));
+    platform::FileReader fresh(path);
+    EXPECT_TRUE(fresh.ReadAll(bytes)) << fresh.error.message();
     EXPECT_EQ(bytes, "new");
 
     fs::create_directory(root + "/folder");
@@ -138,7 +172,7 @@
     for (const auto& [name, reason] : refused) {
         platform::FileReader reader(name);
         EXPECT_FALSE(reader.IsOpen()) << name;
-        EXPECT_EQ(reader.error, reason) << name;
+        EXPECT_EQ(reader.error, reason) << name << ": " << reader.error.message();
         EXPECT_FALSE(reader.ReadAll(bytes)) << name;
     }
 }
